The line tests barely check where LineTo leaves the current position. One test compares x only, so a LineTo that forgot y would still pass it. The tests for huge coordinates and for many slopes do not look at the position, and no test draws a second segment from where the first one ended. Programs draw outlines as chains of LineTo calls and rely on each corner being painted once, which matters under inverting mix modes. Please have the line tests check both coordinates of the position, including far outside the canvas, and cover joined segments.

LineTo has two results: the pixels it lights and the current position it leaves behind. wingdi.h states both: it draws up to the end point but not the point itself, and then it moves the current position there. The line tests are strict about the pixels, because they compare whole pictures or, for the huge coordinates, two whole rows. They are loose about the position, and a chain of segments depends on the position as much as on the pixels.

The only position check I am replacing reads the old position through MoveToEx into a POINT and then compares position.x with c.to.x. It never looks at position.y. Take a line from (0, 0) to (8, 2) and a faulty LineTo that updates only x. The position would then be (8, 0), and the present check compares 8 with 8 and passes. When both coordinates are compared, (8, 0) against (8, 2) fails, and the message shows both values.

HugeCoordinatesAreClippedWithoutWalkingTheLine checks the return value and two rows of the picture, then stops. A clipping implementation could plausibly store the clipped end instead of the requested one, and those two rows would look the same. The slope test has the same gap: after its LineTo it goes straight on to build the expected picture. Both are good places to ask for the position, since their lines can end far from the canvas.

wingdi.h declares no call that merely reads the position, so it has to come from MoveToEx, which hands back the position it replaces. That read is destructive: the present code leaves the position at (0, 0) afterwards. This does no harm when the canvas is about to be thrown away, but it would break a test that goes on drawing. I therefore put the read into one helper, CurrentPosition, which moves to (0, 0), keeps what comes back and moves to that point again. The huge-coordinate test can then check the position and continue from it.

The helper returns a pair of LONG values under the name Position. POINT is a plain C struct without operator==, so comparing it directly would need either an operator or two separate checks. A pair compares and prints in a single EXPECT_EQ. The alias also keeps the comma between the template arguments out of the macro, where the preprocessor would take it for an argument separator. Using LONG for both members matches the fields of POINT.

In the huge-coordinate test I first expect (2000000000, 4), and then draw on to (2000000000, 6) and back to (-2000000000, 6). The middle segment lies wholly outside the 8 by 8 canvas, but it still has to carry the position down two rows. If it did, rows 4 and 6 are black and row 5 is white. If LineTo skipped the position update for an invisible segment, the way back would slope from row 4 and the picture would differ. I do not assert the return value of these two extra calls, because the position and the pixels are what matters here.

Joined segments get a test of their own. It uses R2_NOT, because with an ordinary black pen a corner painted twice looks just like a corner painted once. Under R2_NOT the second visit turns the pixel white again. For the square through (1, 1), (5, 1), (5, 4) and (1, 4), the four segments light 4, 3, 4 and 3 pixels, which is 14, exactly the number of pixels in the outline. If LineTo also painted its end point, every corner would be inverted twice and show as a white hole.

The other cases each isolate one property. The open zigzag ends at (6, 1), and that pixel must stay white, since no later segment starts there. The run from (1, 2) to (5, 2) and back is the sharpest: the way out lights columns 1 to 4 and the way back lights columns 5 down to 2, so columns 2 to 4 cancel and only columns 1 and 5 remain black. A segment of zero length between two others must neither light the shared corner nor disturb the position. The last figure has two corners at x = 11 on a canvas 8 wide, so the chain has to survive an invisible part.

I write these pictures out as text instead of computing them with NearestPixels. The figures are small enough to check by eye, and the pictures then do not depend on a helper that shares the same idea of where a line ends. The slope test already compares against NearestPixels, so there I only add the position check, placed directly after the LineTo call. The helper restores the position and draws nothing, so the picture compared afterwards is not affected.

All of this stays within the tests and expects only what wingdi.h promises for LineTo and MoveToEx. The old x comparison is not lost, because it is the first half of the pair, and the message about LineTo moving the current position stays as well. The comment explaining the MoveToEx trick moves to the helper, where the trick now lives.

@@ -20,6 +20,18 @@
     int width, height;
     std::string expected;
 };
+
+// Both coordinates of a current position. As a pair they are compared and printed in one check.
+using Position = std::pair<LONG, LONG>;
+
+// Where the next LineTo on `dc` starts. MoveToEx hands back the position it replaces, so reading
+// means moving away; the second call puts the position back, and drawing can go on from there.
+Position CurrentPosition(HDC dc) {
+    POINT position{};
+    MoveToEx(dc, 0, 0, &position);
+    MoveToEx(dc, position.x, position.y, nullptr);
+    return Position(position.x, position.y);
+}
 
 } // namespace
 
@@ -223,11 +235,8 @@
         for (POINT p : c.lit) SetPixel(expected.dc, p.x, p.y, RGB(0, 0, 0));
         EXPECT_EQ(canvas.Picture(kInk), expected.Picture(kInk))
             << "line " << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
-        POINT position;
-        // MoveToEx hands back the position it replaces, which is how the test reads where LineTo
-        // left it.
-        MoveToEx(canvas.dc, 0, 0, &position);
-        EXPECT_EQ(position.x, c.to.x) << "LineTo moves the current position";
+        EXPECT_EQ(CurrentPosition(canvas.dc), Position(c.to.x, c.to.y))
+            << "LineTo moves the current position";
     }
 }
 
@@ -238,6 +247,13 @@
     MoveToEx(canvas.dc, -2000000000, 4, nullptr);
     EXPECT_TRUE(LineTo(canvas.dc, 2000000000, 4));
     EXPECT_EQ(canvas.Picture(kInk, 0, 3, 8, 2), Rows({"........", "########"}));
+    // The position is the end asked for, not the last visible pixel. The next segment lies wholly
+    // outside the canvas and still carries the position down to row 6 for the way back.
+    EXPECT_EQ(CurrentPosition(canvas.dc), Position(2000000000, 4));
+    LineTo(canvas.dc, 2000000000, 6);
+    LineTo(canvas.dc, -2000000000, 6);
+    EXPECT_EQ(canvas.Picture(kInk, 0, 4, 8, 3), Rows({"########", "........", "########"}));
+    EXPECT_EQ(CurrentPosition(canvas.dc), Position(-2000000000, 6));
 }
 
 // The pixels the nearest-pixel rule lights for a line from `from` towards `to` inside a
@@ -306,11 +322,49 @@
         SetROP2(canvas.dc, R2_NOT);
         MoveToEx(canvas.dc, from.x, from.y, nullptr);
         LineTo(canvas.dc, to.x, to.y);
+        EXPECT_EQ(CurrentPosition(canvas.dc), Position(to.x, to.y))
+            << "after the line from " << from.x << "," << from.y;
         Canvas32 expected(15, 13);
         for (POINT p : NearestPixels(from, to, 15, 13))
             SetPixel(expected.dc, p.x, p.y, RGB(0, 0, 0));
         EXPECT_EQ(canvas.Picture(kInk), expected.Picture(kInk))
             << "line " << from.x << "," << from.y << " to " << to.x << "," << to.y;
+    }
+}
+
+// Each segment starts where the one before ended and leaves out its own end point, so a shared
+// corner is lit once. R2_NOT makes that visible: a corner lit twice would be white again.
+TEST(Lines, JoinedSegmentsLightEachCornerOnce) {
+    struct Case {
+        const char* what;
+        std::vector<POINT> points;
+        std::string expected;
+    } cases[] = {
+        {"closed square",
+         {{1, 1}, {5, 1}, {5, 4}, {1, 4}, {1, 1}},
+         Rows({"........", ".#####..", ".#...#..", ".#...#..", ".#####..", "........"})},
+        {"open zigzag: the last point stays white",
+         {{0, 1}, {3, 4}, {6, 1}},
+         Rows({"........", "#.......", ".#...#..", "..#.#...", "...#....", "........"})},
+        {"there and back: only the two ends are lit once",
+         {{1, 2}, {5, 2}, {1, 2}},
+         Rows({"........", "........", ".#...#..", "........", "........", "........"})},
+        {"a segment of no length between two others",
+         {{1, 1}, {4, 1}, {4, 1}, {4, 4}},
+         Rows({"........", ".####...", "....#...", "....#...", "........", "........"})},
+        {"two corners outside the canvas",
+         {{2, 1}, {11, 1}, {11, 4}, {2, 4}},
+         Rows({"........", "..######", "........", "........", "...#####", "........"})},
+    };
+    for (const auto& c : cases) {
+        Canvas32 canvas(8, 6);
+        SetROP2(canvas.dc, R2_NOT);
+        MoveToEx(canvas.dc, c.points[0].x, c.points[0].y, nullptr);
+        for (size_t i = 1; i < c.points.size(); ++i)
+            LineTo(canvas.dc, c.points[i].x, c.points[i].y);
+        EXPECT_EQ(canvas.Picture(kInk), c.expected) << c.what;
+        EXPECT_EQ(CurrentPosition(canvas.dc), Position(c.points.back().x, c.points.back().y))
+            << c.what;
     }
 }
 
